A logging chart leaves its axes untitled, so with the second display on a reader sees two value scales and cannot tell which belongs to which reading. Title the time axis and the value axes with their column headers, leaving an axis untitled where its header is blank.

BuildChart sets the category type and tick label position of the category axis, switches the primary value axis on and sets the chart title, but it gives no axis a title. With one display this is a small gap, because there is only one value scale. When state.secondDisplay is set, the second series moves to xlSecondary and the chart has two value scales. Only the series names then say what was measured, and they do not say which scale belongs to which series.

The text I need is already in the sheet. The second series takes its name from R1C3, so C1 is the header for the secondary scale, and B1 is probably the matching header for the first display. A1 probably heads the time column in the same way. Fixed words such as "Time" or "Reading" would be simpler, but they would not tell two value scales apart. Axis offers SetTitle with plain text, so I copy what the header cell shows, just as the chart title copies the text of F1. The consequence is that an axis title keeps the header text from the moment the chart is built, while a series name is a formula that refers to the cell.

Take B1 as "VOLT:DC" and C1 as "FREQ" with the second display on. At present both value axes have an empty title. With the change the primary value axis reads "VOLT:DC" and the secondary one reads "FREQ". If C1 is empty or holds only spaces, the secondary axis stays untitled, because a title made of spaces would take up room and say nothing. With the second display off, C1 is not read and the secondary axis is not touched.

SetAxisGroup probably switches the secondary value axis on by itself, but I still call SetHasAxis for it before setting its title, so the title does not depend on that. BuildChart also runs when a run is recovered, so recovered charts get the same titles. A test should pin down the three titles with the second display on, the two primary titles with it off, and HasTitle being false for an axis whose header is blank.

@@ -126,6 +126,16 @@
         chart.SetHasAxis(sheet::xlValue, sheet::xlPrimary, true);
         chart.Axes(sheet::xlCategory).SetCategoryType(sheet::xlAutomatic);
         chart.Axes(sheet::xlCategory).SetTickLabelPosition(sheet::xlTickLabelPositionLow);
+        // Each axis is titled with the header of the column it shows. The title is the text the
+        // header has now: unlike a series name, it does not follow a later change of the cell.
+        const auto titleAxis = [&](int type, int group, const char* headerCell) {
+            const std::string header = ws.Range(headerCell).Text();
+            // A blank header leaves its axis without a title.
+            if (header.find_first_not_of(' ') == std::string::npos) return;
+            chart.Axes(type, group).SetTitle(header);
+        };
+        titleAxis(sheet::xlCategory, sheet::xlPrimary, "A1");
+        titleAxis(sheet::xlValue, sheet::xlPrimary, "B1");
         // The title is what F1 shows (its date and time), not its serial.
         chart.ChartTitle().SetText(ws.Range("F1").Text());
         if (state.secondDisplay) {
@@ -137,6 +147,10 @@
             second.SetValues("=" + s + "!Dmmy2Axis");
             second.SetXValues(times);
             second.SetAxisGroup(sheet::xlSecondary);
+            // With two value scales side by side, the titles tell which one belongs to which
+            // display. The axis is switched on first, so that there is one to title.
+            chart.SetHasAxis(sheet::xlValue, sheet::xlSecondary, true);
+            titleAxis(sheet::xlValue, sheet::xlSecondary, "C1");
             second.SetChartType(sheet::xlLineMarkers);
         }
         if (state.inSheet) {
